The region copy and Bayer restore tests are cluttered with repeated buffer handling. Each Bayer case allocates its own output frame and passes raw pointers to the kernel, and the initial output value varies from case to case. The region copy cases compare bytes one at a time or through `std::equal`, so a failure shows a single byte without its position, or just a false condition.

Please remove this duplication so that the cases read as input and expected result, and a region mismatch shows the contents of both regions. The inputs, expected values and coverage must stay as they are.

The Bayer restore tests repeat one sequence in five places: build a source frame, allocate an output vector of the same size, and call `RestoreBayer8` or `RestoreBayer16` with two `data()` pointers and the dimensions. Only the source and the dimensions matter to each case. The rest is plumbing that a reader has to check again each time, because a wrong vector size next to raw pointers would be an out-of-bounds write and not a failed expectation.

The copies have also drifted apart in one detail. The flat 8-bit case fills its output with 1, while the 16-bit cases, the small frames and the worked sample start from 0. The 1 matters in the flat case: one of its values is `v = 0`, where every checked sample must be 0, so an output that started as zeros would pass for that value even if the kernel wrote nothing. That intention is not written down anywhere near the line.

The region copy test has a related problem on the checking side. Rows and trailer bytes are compared in hand-written index loops, and the whole-width case uses `EXPECT_TRUE(std::equal(...))`. The loops add no message with `k` or `i`, so a failure reports two byte values and an index expression, but not the index. The `std::equal` form reports only that the condition is false.

I want two small file-local templates in an anonymous namespace. `Restored` takes a source vector and its dimensions, sizes the output from the source, picks the kernel by sample width and returns the result. `Slice` copies a given number of samples from an offset, so that a region can be handed to `EXPECT_EQ` as a vector. The existing `row` lambda already builds exactly such a vector from two iterators, so it becomes a one-line use of `Slice`.

For the choice between the two kernels I prefer `if constexpr` on `sizeof(T)` to two overloads, because overloads would duplicate the allocation again. The file already relies on C++17 through structured bindings, and the shared kernel test header also tells 8-bit from 16-bit samples by `sizeof(T)`. I keep the helpers in this file and not in that header, since the restore call is specific to these cases and nothing else needs it yet.

`Restored` has to settle on one initial value, and I take 1, the value from the flat case, with a comment that gives the reason. This weakens none of the cases that start from 0 today. The 16-bit flat frame expects 4095 and 3000, the worked sample expects 136 and 68, and the small frames must equal their random source, so an untouched output of ones still fails there. Starting from 0 everywhere would be the wrong unification, because it would lose the protection for `v = 0`.

The first region copy shows the difference well. The buffer holds its own index in each byte, with `w = 6`, `h = 5` and `bpp = 2`, and the region is 3 by 2 pixels at (2, 1). The first output row must therefore be bytes 16 to 21, the second bytes 28 to 33, and the three trailer bytes 60, 61 and 62 must land at offset 12. Today this is checked in twelve separate byte comparisons plus three for the trailer. With `Slice` it is two row comparisons and one trailer comparison over the same bytes.

Suppose the kernel started one pixel too far to the right. The present loop stops at its first byte with 18 against 16 and does not say which row or byte that was. The new comparison stops at the first row as well, but prints 18 to 23 against 16 to 21, which makes the two-byte shift obvious, and I add `k` to the message to name the row. The whole-width case compares 36 bytes, and although gtest may shorten the printout of a container that long, the equality itself still covers all of them.

The assertion kinds stay as they are: the row loop keeps `ASSERT_EQ`, so the test still ends at the first wrong row, and the trailer checks keep `EXPECT_EQ`. A vector comparison also checks the length, but both sides use the same count, so that adds no new condition. Passing a temporary frame to `Restored` is safe, because the temporary lives until the call returns and the result is a separate vector.

No new test is needed, since the tests themselves are what changes. What has to hold is that the seeds 22 and 23, the frame dimensions and the expected numbers are untouched, and that the small-frame case still names its source, because the source is also the expected result. There the `EXPECT_EQ` can take the `Restored` call directly and keep its size message.

@@ -8,6 +8,29 @@
 
 namespace qk = quilmar::kernels;
 using namespace ktest;
+
+namespace {
+
+// The count samples of v from offset on, so that a region is compared, and reported, as a whole.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& v, int offset, int count) {
+  return std::vector<T>(v.begin() + offset, v.begin() + offset + count);
+}
+
+// The Bayer restore of a w x h frame by the kernel for its sample width. The output starts as ones, so
+// that a sample the kernel never writes does not pass for a restored zero.
+template <class T>
+std::vector<T> Restored(const std::vector<T>& src, int w, int h) {
+  std::vector<T> dst(src.size(), T{1});
+  if constexpr (sizeof(T) == 1) {
+    qk::RestoreBayer8(src.data(), dst.data(), w, h);
+  } else {
+    qk::RestoreBayer16(src.data(), dst.data(), w, h);
+  }
+  return dst;
+}
+
+}  // namespace
 
 TEST(PackedYuv, TablesAndEdgeValues) {
   const auto& t = qk::Bt601();
@@ -73,35 +96,32 @@
   const std::vector<u8> orig = buf;
   qk::CopySubImage(buf.data(), w, h, 3, 2, 2, 1, bpp, 3);
   for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 3 * bpp; ++i) ASSERT_EQ(buf[k * 3 * bpp + i], orig[((1 + k) * w + 2) * bpp + i]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[2 * 3 * bpp + i], orig[w * h * bpp + i]);
+    ASSERT_EQ(Slice(buf, k * 3 * bpp, 3 * bpp), Slice(orig, ((1 + k) * w + 2) * bpp, 3 * bpp)) << k;
+  const std::vector<u8> trailer = Slice(orig, w * h * bpp, 3);
+  EXPECT_EQ(Slice(buf, 2 * 3 * bpp, 3), trailer);
   // The whole width from the top leaves the rows in place and only moves the trailer.
   buf = orig;
   qk::CopySubImage(buf.data(), w, h, w, 3, 0, 0, bpp, 3);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + w * 3 * bpp, orig.begin()));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[w * 3 * bpp + i], orig[w * h * bpp + i]);
+  EXPECT_EQ(Slice(buf, 0, w * 3 * bpp), Slice(orig, 0, w * 3 * bpp));
+  EXPECT_EQ(Slice(buf, w * 3 * bpp, 3), trailer);
 }
 
 TEST(RestoreBayer, FlatFramesEdgeRowsAndSmallFrames) {
   // A flat frame: e = f = 0 and m = v, so the Q and R sites give v and the P sites 2m (clamped).
   for (int v : {0, 77, 255}) {
-    std::vector<u8> src(9 * 8, static_cast<u8>(v)), dst(9 * 8, 1);
-    qk::RestoreBayer8(src.data(), dst.data(), 9, 8);
+    const auto dst = Restored(std::vector<u8>(9 * 8, static_cast<u8>(v)), 9, 8);
     for (int r = 2; r < 6; ++r)
       for (int c = 1; c < 8; ++c) {
         const bool p = (r & 1) ? !(c & 1) : (c & 1);
         ASSERT_EQ(dst[r * 9 + c], p ? (2 * v > 255 ? 255 : 2 * v) : v) << r << "," << c;
       }
   }
-  std::vector<u16> flat(8 * 7, 3000), out16(8 * 7, 0);
-  qk::RestoreBayer16(flat.data(), out16.data(), 8, 7);
+  const auto out16 = Restored(std::vector<u16>(8 * 7, 3000), 8, 7);
   EXPECT_EQ(out16[3 * 8 + 2], 4095);  // P site, clamped to 12 bits
   EXPECT_EQ(out16[3 * 8 + 3], 3000);
   const int w = 10, h = 9;
-  auto src = RandomFrame<u16>(w, h, 4095, 22);
-  std::vector<u16> dst(w * h);
-  qk::RestoreBayer16(src.data(), dst.data(), w, h);
-  auto row = [&](int r) { return std::vector<u16>(dst.begin() + r * w, dst.begin() + (r + 1) * w); };
+  const auto dst = Restored(RandomFrame<u16>(w, h, 4095, 22), w, h);
+  auto row = [&](int r) { return Slice(dst, r * w, w); };
   EXPECT_EQ(row(0), row(2));
   EXPECT_EQ(row(1), row(3));
   EXPECT_EQ(row(h - 2), row(h - 4));
@@ -113,10 +133,8 @@
   for (u16 s : dst) ASSERT_LE(s, 4095);
   // Below 4 x 6 the stencil cannot fill the frame: it is handed on unchanged.
   for (auto [sw, sh] : {std::pair{4, 4}, std::pair{3, 8}, std::pair{8, 5}}) {
-    auto s8 = RandomFrame<u8>(sw, sh, 255, 23);
-    std::vector<u8> d8(sw * sh, 0);
-    qk::RestoreBayer8(s8.data(), d8.data(), sw, sh);
-    EXPECT_EQ(d8, s8) << sw << "x" << sh;
+    const auto s8 = RandomFrame<u8>(sw, sh, 255, 23);
+    EXPECT_EQ(Restored(s8, sw, sh), s8) << sw << "x" << sh;
   }
 }
 
@@ -128,8 +146,7 @@
     src[2 * w + c] = static_cast<u8>(10 * c + (c == 3 ? 4 : 0));
     src[4 * w + c] = static_cast<u8>(100 + c);
   }
-  std::vector<u8> dst(w * h, 0);
-  qk::RestoreBayer8(src.data(), dst.data(), w, h);
+  const auto dst = Restored(src, w, h);
   // e = -(((20 + 40) >> 1) - 34) = 4; f = -(((102 + 104) >> 1) - 103) = 0;
   // m = (34 + 40 + 103 + 104) >> 2 = 70; P = 140 + 0 - 4
   EXPECT_EQ(dst[2 * w + 3], 136);
